The robustness tests check the viewer's saved settings only by reading them back after a kill or after a close during a wait. They do not show that the viewer can start again from what was left, although that is what a user needs. After the close-during-a-wait run and the close-time kill run, the next start should show its window, load the contents, end normally and keep the saved catalog. The same should be checked for each combination of old and new catalog and debug-window values, since an interrupted save can leave the two out of step.

The header comment promises that kills of the viewer leave the saved settings whole, and the checks at the end of the close-time kill test back that up by reading the registry. For each name in `before` they take the value with `RegRead` and, if the earlier text was not empty, compare its text with the earlier one. The test ends after the last round, so nothing starts the viewer on what the last kill left behind.

The test for closing during a wait has the same gap. After each way of closing, it expects exit code 0, the EN-US catalog in `lastCatalog` and an existing `FavView1`. These checks show that the save happened, but not that it is usable. A value can be well formed on its own and still trip the code that reads it at startup, especially next to a value from an earlier run.

What I want is one statement of "the next start works", shared by these tests. I put it in the fixture as `ExpectNextStartWorks`, beside `ExpectSettlesAndCloses`, because it calls that helper. It reads `lastCatalog`, starts the viewer, waits for the main window and the contents, and lets the viewer settle and close with exit code 0. Then it reads `lastCatalog` again and expects the same text.

The second read gives the helper its edge. If a start ignored the saved catalog and fell back to another one, the window would still come up and the contents would still load. The normal close saves the catalog in use, however, so the fallback would show up as a different `lastCatalog`. The helper also refuses an empty catalog at the beginning, since comparing empty with empty would prove nothing.

In the wait test the agent runs with `children=stall:15000`, so a viewer started against it would only wait again. The next start therefore needs an agent that answers. I stop the stalling one and start another with no faults once the loop is over. By then `Viewer.Kill()` has run, so no viewer is left that could react to the agent going away. The saved state at that point comes from the end of the session, which is the last way in the loop.

In the kill test I could call the helper inside the loop, after every kill. I prefer to call it once after the loop, because a normal close between two kills would rewrite the values that the next round compares, and that would change what the existing check measures. One real start on the leftovers of the last kill is worth having, and it leaves the rounds as they are.

A real kill lands wherever the timing puts it, so it cannot be relied on to produce a particular combination. For that I add a test that writes the combinations directly: the EN-US or de-DE catalog with `ShowDebug` at 0 or 1, which makes four starts. The main key is deleted before each one, so values saved there by the previous start do not leak into the next. Both settings are written as strings with `RegWriteString`, and the loop stops at the first combination that fails, so one broken start does not use up the time of the others.

Take de-DE with `ShowDebug` at 1. Under the present checks, a kill that leaves this pair is judged only by reading the values, and no start on it follows at the end of the test. With the new test the helper reads de-DE, starts the viewer, closes it and expects de-DE again. If the start fell back to EN-US, the close would save EN-US and the final `EXPECT_EQ` would fail, printing the combination and the catalog that was saved. De-DE with `ShowDebug` at 0 is a half-finished state, and it goes through the same steps.

I do not compare `ShowDebug` after the start. It is probably read at startup and saved again at close, but I would have to check that before asserting it, and a wrong guess here would make a test fail for no fault of the viewer. The value still does its job as part of the starting state, because the viewer has to come up, load and end normally with it set either way.

The added cost is six more starts, spread over three tests: one in each of the two existing tests and four in the new one. That should fit the fixture's watchdog of 180 seconds, since each start only waits for the window and the contents. The checks already in place keep their conditions and their order. The header comment and the comment above the wait test should also say that the next start is covered, so that the description matches what the file verifies.

@@ -3,8 +3,8 @@
 // synchronisation and the breadcrumb bar (the same action then works again); an agent that
 // never listens (the wait is cancelled, and the next action works once it listens), one that
 // is killed and one that is missing; and kills of the viewer that must leave the index cache
-// and the saved settings whole. Each ends in a message, an empty or unchanged result, never a
-// crash or hang.
+// and the saved settings whole, with the next start working from these settings. Each ends in
+// a message, an empty or unchanged result, never a crash or hang.
 #include "VorlaneFixture.h"
 #include "VorlanePages.h"
 
@@ -78,6 +78,21 @@
         while ((code = Viewer.WaitExit(200)) == -1 && GetTickCount() - t0 < 20000)
             CloseMessageBoxes();
         EXPECT_EQ(code, 0) << What << "\n" << Tail();
+    }
+
+    // Starts the viewer on the settings as they are now: its window comes up, the contents
+    // load, it ends normally when closed, and it saves the catalog it found saved.
+    void ExpectNextStartWorks(const std::string& What) {
+        const std::wstring catalog = RegRead(HKEY_CURRENT_USER, MainKey, L"lastCatalog").Text();
+        ASSERT_FALSE(catalog.empty()) << What << ": no saved catalog";
+        ASSERT_TRUE(StartViewer()) << What;
+        HWND main = WaitMainWindow();
+        ASSERT_TRUE(main) << What;
+        EXPECT_TRUE(WaitContentsLoaded(main)) << What << "\n" << Tail();
+        ExpectSettlesAndCloses(main, What);
+        // A start that fell back to another catalog would have saved that one.
+        const std::wstring saved = RegRead(HKEY_CURRENT_USER, MainKey, L"lastCatalog").Text();
+        EXPECT_EQ(saved, catalog) << What << ": " << Narrow(saved);
     }
 
     std::string Tail() {
@@ -294,7 +309,8 @@
 }
 
 // During a wait the main window's close box, Alt+F4 (real input) and the end of the Windows
-// session cancel the wait and close the program at once, saving as a close does.
+// session cancel the wait and close the program at once, saving as a close does; the next
+// start works from what the last of them saved.
 TEST_F(VorlaneRobustness, TheCloseBoxAltF4TheSystemMenuAndTheEndOfTheSessionCloseDuringAWaitAndSave) {
     ASSERT_TRUE(StartAgentWith({{L"STANDIN_AGENT_FAULTS", L"children=stall:15000"}}));
     for (const wchar_t* way : {L"close box", L"alt+f4", L"system menu", L"end of session"}) {
@@ -345,6 +361,10 @@
         EXPECT_TRUE(RegRead(HKEY_CURRENT_USER, MainKey, L"FavView1").Exists);
         Viewer.Kill();
     }
+    // The next start, with an agent that answers.
+    Agent.Stop();
+    ASSERT_TRUE(StartAgentWith({}));
+    ExpectNextStartWorks("start after a close during a wait");
 }
 
 TEST_F(VorlaneRobustness, AnAgentKilledMidRequestOrMissingGivesAClearMessage) {
@@ -456,6 +476,26 @@
         if (HasFailure())
             return;
     }
+    // After the loop: a normal close between the kills would rewrite the values compared above.
+    ExpectNextStartWorks("start after a kill during the save");
+}
+
+// Where a kill cuts the save is chance, so each mix of old and new values of the two settings
+// changed above is written here, and the viewer started on it.
+TEST_F(VorlaneRobustness, TheNextStartWorksFromEachMixOfOldAndNewSettings) {
+    ASSERT_TRUE(StartAgentWith({}));
+    for (const wchar_t* catalog : {L"VS\\100\\EN-US", L"VS\\100\\de-DE"})
+        for (const wchar_t* debug : {L"0", L"1"}) {
+            const std::string mix = Narrow(catalog) + ", ShowDebug " + Narrow(debug);
+            SCOPED_TRACE(mix);
+            // Nothing the last start saved in the key takes part.
+            ASSERT_TRUE(DeleteRegKeyTree(HKEY_CURRENT_USER, MainKey));
+            ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, MainKey, L"lastCatalog", catalog));
+            ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, MainKey, L"ShowDebug", debug));
+            ExpectNextStartWorks(mix);
+            if (HasFailure())
+                return;
+        }
 }
 
 // The runtime's help-mode file held open by another program: the user hears of it once,
